When the stand-in portal is told to hold back the answer to CreateSession, a client can wait but cannot give up. Calling Close on the pending request gets a D-Bus error, and releasing the answer later still sends the Response. A desktop portal lets a client cancel a request it is waiting on, so that path cannot be tested today. Closing a held request should succeed, be recorded in `calls` with its path, drop the answer for good along with the session it would have announced, and let later sessions be answered straight away.

The `hold_session_response` behaviour exists so that a test can look at a client while it waits. In the hold branch, `create_session()` replies with the request path, stores the path in `held_request_` and the results in `held_results_`, and returns. Nothing is exported at that path, and the comment above the interface description says so outright: Response is emitted without an object there. A client that decides to stop waiting therefore has nothing to call.

An example makes the gap concrete. Suppose the held request is `/org/freedesktop/portal/desktop/request/1_42/r1` and the client calls `org.freedesktop.portal.Request.Close` on it. Today GLib finds no object at that path and answers with a D-Bus error, `calls` gets no entry, and `held_results_` stays set. If the test then calls `release_session_response()`, the Response goes out with code 0, although the client has said it no longer wants it.

What I want for the same input is that Close returns normally, `calls` ends with `Close /org/freedesktop/portal/desktop/request/1_42/r1`, and a later `release_session_response()` sends nothing. The last part needs no new condition, because that function already returns early when `held_results_` is null. Closing the request only has to drop the results and clear the pointer.

The request object should exist exactly as long as there is something to cancel. I considered exporting one for each request, but when an answer is not held, `create_session()` emits the Response right next to the reply, so no pending period remains in which Close would mean anything. I export it in the hold branch alone, before the reply goes out, so that a client can call Close as soon as it learns the path. For the same reason `release_session_response()` must take the object away once it has sent the Response. A Close that is handled after that gets an error again, which suits a request that is already finished.

The new interface collides with how `method_call()` works. It dispatches by method name alone, and its comment warns that a new interface must either avoid shared method names or compare the interface too. Request and Session both have a Close, so the comparison is now required. I name the interface parameter, which the definition leaves unnamed, and check it inside the Close branch only. The other method names still belong to one interface each, so they need no such check.

Registration ids need a home, because an object can only be taken off the bus by its id. The header describes `sessions_` as pairs of path and registration, which is just what a request object needs as well. Keeping it there avoids a new member, and `stop()` probably already unregisters whatever that vector holds. The name becomes slightly too narrow, so a comment at the point of insertion says why the request is kept there. Finding a path, unregistering its object and erasing the entry is now needed for sessions, for cancelled requests and for released ones, so I move that work from the Close branch into a small file-local helper, `withdraw()`.

Cancelling also has to deal with the session. With `session_response` at 0, the session object is exported before the answer is held, so dropping only the answer would leave an open session that the client was never told about. The held results carry its path under `session_handle`, and `option()` can read it from there. With a code such as 1 the results are empty, so `option()` gives an empty string, `withdraw()` finds no entry for it, and only the request itself goes. The public `session_handle` member keeps its last value, since it records the last session opened, not one that is still open.

The hold flag needs the same care. The header promises that only the first CreateSession waits, and `release_session_response()` clears the flag to keep that promise. If cancelling left the flag set, the next CreateSession would find `held_results_` null and be held in its turn. I clear it in the Close branch too, so a client that cancels and tries again gets its answer at once.

Existing callers should see little of this. A Close on a session object is still recorded first, then looked up, then answered, so its entry in `calls` stays the same. A test that holds and releases an answer still gets the same Response with the same results. The one visible novelty in `calls` is that a Close entry can now carry a request path. That matters only to a client that already closes held requests, and I assume the present client does not, which is worth checking against the protocol tests.

A test should hold the first answer, close the request, and check that the call succeeds and that its path is the last entry in `calls`. It should then call `release_session_response()` and confirm that no Response arrives, and create a second session that is answered without any release. Two further cases are worth pinning down: Close on the dropped session's path fails, and Close on a request whose answer has already been released fails as well.

@@ -16,8 +16,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
 // GLib checks a call's argument types against this description before method_call() sees it, so
-// the handlers can unpack with fixed format strings. The Request interface is not described here,
-// since Response is emitted without an object being exported at the request path.
+// the handlers can unpack with fixed format strings. A Request object is exported only while an
+// answer is held, for its Close method; other requests get their Response without one.
 constexpr const char* kInterfaces = R"xml(<node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
     <method name="CreateSession">
@@ -52,6 +52,13 @@
     </method>
     <property name="version" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
   <interface name="org.freedesktop.portal.Session">
     <method name="Close"/>
     <signal name="Closed">
@@ -115,6 +122,16 @@
     return g_variant_builder_end(&list);
 }
 
+// Takes the object at path off the bus and out of objects; a path that is not listed is ignored.
+void withdraw(GDBusConnection* connection, std::vector<std::pair<std::string, guint>>& objects,
+              const std::string& path) {
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [&](const auto& object) { return object.first == path; });
+    if (it == objects.end()) return;
+    g_dbus_connection_unregister_object(connection, it->second);
+    objects.erase(it);
+}
+
 }  // namespace
 
 // The objects are exported before the name is requested, so a client that sees the name appear
@@ -192,12 +209,13 @@
     return g_variant_new_uint32(1);
 }
 
-// Serves the portal object and the session objects alike. Dispatch goes by method name alone,
-// which works because the described interfaces share no method name; a new one must keep that so
-// or compare the interface too.
+// Serves the portal object, the session objects and a held request alike. Dispatch goes by method
+// name; Close is the one name that two described interfaces share, so its branch compares the
+// interface too, as a new shared name must.
 void FakeShortcutsPortal::method_call(GDBusConnection*, const gchar* sender, const gchar* path,
-                                      const gchar*, const gchar* method, GVariant* parameters,
-                                      GDBusMethodInvocation* invocation, gpointer data) {
+                                      const gchar* interface, const gchar* method,
+                                      GVariant* parameters, GDBusMethodInvocation* invocation,
+                                      gpointer data) {
     auto* self = static_cast<FakeShortcutsPortal*>(data);
     const std::string name = method;
     if (name == "Register") {
@@ -210,15 +228,20 @@
     } else if (name == "BindShortcuts") {
         self->bind(sender, parameters, invocation);
     } else if (name == "Close") {
-        // Session objects are told apart by the path they are called on. The call is recorded
-        // before the lookup, so it shows up in calls even if the session is not listed.
+        // Objects are told apart by the path they are called on. The call is recorded before the
+        // lookup, so it shows up in calls even if the object is not listed.
         self->calls.push_back(std::string("Close ") + path);
-        const auto it = std::find_if(self->sessions_.begin(), self->sessions_.end(),
-                                     [&](const auto& s) { return s.first == path; });
-        if (it != self->sessions_.end()) {
-            g_dbus_connection_unregister_object(self->connection_, it->second);
-            self->sessions_.erase(it);
-        }
+        if (std::string(interface) == "org.freedesktop.portal.Request") {
+            // The client gives up on the held answer, which is then never sent. The session it
+            // would have announced goes too, and later sessions are answered straight away. An
+            // answer without a session gives "", which withdraw() ignores.
+            withdraw(self->connection_, self->sessions_,
+                     option(self->held_results_, "session_handle"));
+            g_variant_unref(self->held_results_);
+            self->held_results_ = nullptr;
+            self->behaviour_.hold_session_response = false;
+        }
+        withdraw(self->connection_, self->sessions_, path);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -277,6 +300,15 @@
     // The reply still goes out at once and just the Response waits. While one is held, a further
     // CreateSession is answered in full, since there is room for a single held answer.
     if (behaviour_.hold_session_response && held_results_ == nullptr) {
+        // Exported before the reply, so the client can call Close as soon as it learns the path,
+        // and kept in sessions_, so stop() withdraws it as well.
+        static const GDBusInterfaceVTable vtable = {
+            &FakeShortcutsPortal::method_call, nullptr, nullptr, {}};
+        sessions_.emplace_back(
+            request, g_dbus_connection_register_object(
+                         connection_, request.c_str(),
+                         g_dbus_node_info_lookup_interface(node_, "org.freedesktop.portal.Request"),
+                         &vtable, this, nullptr, nullptr));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
         held_request_ = request;
         held_results_ = answer;
@@ -290,11 +322,13 @@
     g_variant_unref(answer);
 }
 
-// Does nothing when no answer is held or after stop(). Clearing the flag lets later sessions be
-// answered straight away.
+// Does nothing when no answer is held, as after the client closed the request, or after stop().
+// Clearing the flag lets later sessions be answered straight away.
 void FakeShortcutsPortal::release_session_response() {
     if (held_results_ == nullptr || connection_ == nullptr) return;
     respond(held_request_, behaviour_.session_response, held_results_);
+    // Once answered, the request is over and can no longer be closed.
+    withdraw(connection_, sessions_, held_request_);
     g_variant_unref(held_results_);
     held_results_ = nullptr;
     behaviour_.hold_session_response = false;
